The all-stock grid's footer shows how many stocks are rising and falling, but only a filter pass works those counts out. When new quotes arrive, the rows take the new prices while the footer keeps the old counts, so the summary contradicts the rows beneath it until the user filters again. The footer's rising and falling counts should follow the quotes as they are shown. When no stock is rising or none is falling, the cell should be empty instead of keeping an earlier count, after a filter pass as well as after quotes.

The rising and falling counts have one source today. `FilterMasterGridRows` walks the rows, adds to `counts.rising` when `l.change > 0` and to `counts.falling` when `l.change < 0`, and then formats both into the footer's `kAllItemCode` cell. `ShowQuotes` applies each `StockQuoteRow_s` to its row through `ApplyQuote` and asks for a redraw if anything changed, but it never touches the footer. The cell is therefore a snapshot of the last filter pass, while the rows above it are live.

The worst case is probably an ordinary one. If a master list is loaded while every stock still has a change of 0, the pass that `ShowMasterList` runs finds 0 rising and 0 falling stocks and writes no text. The quotes that follow colour the rows up and down, yet the footer cell stays blank until somebody runs the filter. A summary that needs an unrelated user action to become correct is easy to misread.

There is a second, smaller weakness in the same lines. The text is written only when `counts.rising > 0 && counts.falling > 0`, and there is no other branch. If one of the two counts has dropped to 0 since the previous pass, the old text simply stays. That hardly shows while the counts are refreshed so rarely, but once they follow the quotes, a stale text would look like a current one. The writing step has to settle both cases.

Take three stocks with changes of +50, 0 and -20, and a `footerValue` of 0. The filter pass writes "상승(1)/하락(1) (0.0)". Now a quote moves the second stock to +10. Under the present lines `ApplyQuote` updates the row, `changed` becomes 1, the grid redraws, and the footer still says one rising and one falling. Under the new lines that stock's direction goes from 0 to 1, the rows are counted again, and the footer reads "상승(2)/하락(1) (0.0)".

Continue with a quote that brings the third stock from -20 to 0. Nothing is falling any more. At present the footer keeps its text, and even a new filter pass leaves it there, because the condition fails and the cell is not written. With the new lines the quote empties the cell, and a filter pass over the same rows empties it too.

The simplest remedy would be to call `FilterMasterGrid` from `ShowQuotes`. I reject that because a filter pass does much more than count: it sets each row's visibility, renumbers the shown rows and calls `Populate`. It also needs a mode, and `ShowQuotes` does not know whether the user last asked for a filtered list or for every stock. Quotes would then make rows appear or vanish under the user's cursor, which is a different feature and not an obviously welcome one.

Adjusting the two counts by the difference each quote makes would avoid a recount, but the running counts would have to live somewhere between calls. `FilterMasterGridRows` returns its counts by value, so a new member of the view would be needed, and it would have to be kept in step with every refill of the grid. Counting again from the rows needs no stored state and cannot drift away from what the rows hold.

The cost of a recount is a walk over all rows of the list, which can be long, so it should not happen for every quote. The counts can only change when a stock's direction changes, and most price moves probably leave a rising stock rising. `ApplyStockQuotes` therefore compares `StockDirection` before and after `ApplyQuote` and calls `RecountRisingFalling` at most once, after the loop, when at least one stock turned. A stock going from +50 to +60 is still written and still counts as changed, but it does not cause a recount.

The comparison relies on `FilterValues()` following the quotes. `StockFilterValues_s` is documented that way, and the filter pass reads the same `change` field, so both sides agree on which stock rises. I read the direction from the row on both occasions, rather than from `quote.change`, so that the test for a turn and the recount look at the same value.

The recount must use the same population as the filter pass, or the footer would jump between two definitions. The filter pass counts a row before it decides whether the row is shown, so hidden stocks are included. `RecountRisingFalling` does the same by ignoring visibility, and it skips rows for which `HasStock()` is false, such as the edit marker. It walks the grid's records and not the `AllStockRows` map, because a map keyed by code holds only one row per code, whereas the filter pass goes over the records.

The formatting moves into `WriteRisingFalling`, which both callers use, so the text and the rule for an empty cell exist once. The format string and the 128-character buffer stay as they are. I considered showing a 0 for the missing side instead of an empty cell, but today a fresh footer gets no text in that situation, and the empty cell agrees with that. The number in brackets comes from `filter.footerValue` in a filter pass and from `m_gridFilter.footerValue` in `ShowQuotes`; `m_gridFilter` is probably the filter the view hands to its own passes, so the value should be the same one.

Order matters in `ShowQuotes`. The footer is written inside `ApplyStockQuotes`, before `RedrawControl` is called, so one redraw request covers the rows and the footer together. A turn can only occur when `ApplyQuote` answered true, so `changed` is above 0 whenever the footer was rewritten, and the existing `if (changed > 0)` still suffices. The returned number keeps its meaning, the stock rows that took a new quote. A grid without a footer row is handled as in the filter pass: there is nothing to write, so the recount returns early.

The figures for managed, credit and caution stocks stay with the filter pass. They come from flags and not from prices, and `StockQuoteRow_s` carries only the code, the prices, the change and the change rate, so a quote cannot alter them. The shown count is also left alone, because quotes do not change which rows are visible. The comment in `ShowMasterList` mentions the counts in the footer of a fresh list, so it should now also say that the quotes keep the rising and falling ones current.

Tests at the grid level can pin the filter side: run a pass with both kinds of stocks, use `ApplyQuote` to bring the only falling one to 0, run the pass again and expect an empty `kAllItemCode` cell. The quote side needs a test through the view: show a list, hand it quotes that turn one stock, and expect the new counts in the footer with no filter pass in between. A further case should hide some rows with the filter first and check that their turns still count. The last should send a quote that moves a price without changing its direction, and expect the same footer text and a return value of 1.

@@ -65,6 +65,68 @@
   return shown;
 }
 
+// Which way a stock moved from its previous close: 1 up, -1 down, 0 unchanged.
+int StockDirection(double change) {
+  if (change > 0) return 1;
+  return change < 0 ? -1 : 0;
+}
+
+// The all-stock grid's footer row, or nullptr when it has none.
+CMyReportRecordBase* MasterGridFooter(const CMyReportCtrl& grid) {
+  return grid.GetFooterRecordCount() > 0 ? grid.GetFooterRecord(0) : nullptr;
+}
+
+// Writes the footer's rising and falling counts; the cell is empty unless there are both
+// rising and falling stocks.
+void WriteRisingFalling(CMyReportRecordBase& footer, int rising, int falling,
+                        double footerValue) {
+  if (rising <= 0 || falling <= 0) {
+    footer.SetTextValue(kAllItemCode, L"");
+    return;
+  }
+  wchar_t text[128];
+  std::swprintf(text, 128, L"상승(%d)/하락(%d) (%.1lf)", rising, falling, footerValue);
+  footer.SetTextValue(kAllItemCode, text);
+}
+
+// Counts the rising and falling stocks again, shown or hidden as in a filter pass, and writes
+// them into the footer. No row is shown, hidden or renumbered.
+void RecountRisingFalling(CMyReportCtrl& grid, double footerValue) {
+  CMyReportRecordBase* footer = MasterGridFooter(grid);
+  if (!footer) return;
+  int rising = 0;
+  int falling = 0;
+  for (int i = 0; i < grid.GetRecordCount(); ++i) {
+    const auto* row = dynamic_cast<const CStockRecord*>(grid.GetRecord(i));
+    if (!row || !row->HasStock()) continue;
+    const int direction = StockDirection(row->FilterValues().change);
+    if (direction > 0) ++rising;
+    if (direction < 0) ++falling;
+  }
+  WriteRisingFalling(*footer, rising, falling, footerValue);
+}
+
+// Writes the quotes into their stocks' rows and keeps the footer's rising and falling counts in
+// step; answers the rows changed.
+int ApplyStockQuotes(CMyReportCtrl& grid, const AllStockRows& rows,
+                     const std::vector<StockQuoteRow_s>& quotes, double footerValue) {
+  int changed = 0;
+  bool turned = false;
+  for (const StockQuoteRow_s& quote : quotes) {
+    const auto found = rows.find(quote.code);
+    if (found == rows.end()) continue;
+    CStockRecord& row = *found->second;
+    const int before = StockDirection(row.FilterValues().change);
+    // Only rows whose stock was priced anew are written (and so redrawn).
+    if (!row.ApplyQuote(quote)) continue;
+    ++changed;
+    if (StockDirection(row.FilterValues().change) != before) turned = true;
+  }
+  // The counts move only when a stock's direction does: most quotes need no walk over the list.
+  if (turned) RecountRisingFalling(grid, footerValue);
+  return changed;
+}
+
 }  // namespace
 
 MasterGridCounts_s FilterMasterGridRows(CMyReportCtrl& grid, const MasterGridFilter_s& filter,
@@ -83,8 +145,9 @@
     if (l.managed) ++counts.managed;
     if (l.caution) ++counts.caution;
     if (l.credit) ++counts.credit;
-    if (l.change > 0) ++counts.rising;
-    if (l.change < 0) ++counts.falling;
+    const int direction = StockDirection(l.change);
+    if (direction > 0) ++counts.rising;
+    if (direction < 0) ++counts.falling;
     bool shown = true;
     if (mode == 0) {
       const int range = priceInRange ? priceInRange(l.curPrice) : -1;
@@ -93,18 +156,12 @@
     if (shown) row->SetOrder(++counts.shown);
     row->SetVisible(shown);
   }
-  if (CMyReportRecordBase* footer =
-          grid.GetFooterRecordCount() > 0 ? grid.GetFooterRecord(0) : nullptr) {
+  if (CMyReportRecordBase* footer = MasterGridFooter(grid)) {
     footer->SetNumberValue(kAllItemOrder, counts.shown);
     footer->SetTextValue(kAllItemManaged, std::to_wstring(counts.managed));
     footer->SetTextValue(kAllItemCredit, std::to_wstring(counts.credit));
     footer->SetTextValue(kAllItemCaution, std::to_wstring(counts.caution));
-    if (counts.rising > 0 && counts.falling > 0) {
-      wchar_t text[128];
-      std::swprintf(text, 128, L"상승(%d)/하락(%d) (%.1lf)", counts.rising, counts.falling,
-                    filter.footerValue);
-      footer->SetTextValue(kAllItemCode, text);
-    }
+    WriteRisingFalling(*footer, counts.rising, counts.falling, filter.footerValue);
   }
   grid.Populate();
   return counts;
@@ -133,8 +190,9 @@
   m_fillingAllStock = true;
   const DWORD start = orv::win::GetTickCount();
   const int rows = FillMasterGridRows(*m_allStockGrid, master, Scale(), m_allStockRows);
-  // A fresh list shows every listed stock (with its counts in the footer); the filter and the
-  // search narrow it when the user asks.
+  // A fresh list shows every listed stock (with its counts in the footer, of which the quotes
+  // keep the rising and falling ones current); the filter and the search narrow it when the
+  // user asks.
   FilterMasterGrid(1);
   const DWORD taken = orv::win::TickElapsed(start, orv::win::GetTickCount());
   AddLogMsg(m_nCtrlId, 4, 0, nullptr,
@@ -207,12 +265,9 @@
     RefreshOwnGridTotals();
   }
   if (!m_allStockGrid) return 0;
-  int changed = 0;
-  for (const StockQuoteRow_s& quote : quotes->stocks) {
-    auto found = m_allStockRows.find(quote.code);
-    // Only rows whose stock was priced anew are written (and so redrawn).
-    if (found != m_allStockRows.end() && found->second->ApplyQuote(quote)) ++changed;
-  }
+  const int changed = ApplyStockQuotes(*m_allStockGrid, m_allStockRows, quotes->stocks,
+                                       m_gridFilter.footerValue);
+  // One redraw covers the changed rows and the footer's counts.
   if (changed > 0) m_allStockGrid->RedrawControl();
   return changed;
 }
